On POSIX systems, when runProgram cannot exec the program or cannot open the named standard output file, the test only gets status 127 and an empty err. That looks the same as a program that itself exits with 127 and says nothing. The result's err should say what could not be started or opened and why, so that a failed test explains itself. The status should stay 127.

In the forked child there are two ways to end without ever becoming the requested program. Either open fails on standardOutput, or execv returns. Both go straight to _exit(127), and nothing is written first. errno holds the cause at that moment, but it dies with the child. The test then sees status 127 and no text, and a missing binary, a missing execute permission and a missing output file all look alike.

Take a program path of /no/such/tool with no output file. Under the present lines execv returns with ENOENT, the child exits, and the result is status 127 with an empty err. Under the new lines the status is still 127, but err holds "cannot start /no/such/tool: No such file or directory" and a newline, with the usual C library wording. With a standardOutput of /no/such/file, err begins with "cannot open /no/such/file: " and the program is not run.

I considered throwing from the parent instead, which would need an extra close-on-exec pipe to carry errno back. That would also change what callers get: the faults test runs strace on /bin/true and checks whether the status differs from 0, so an exception could break it where strace cannot be run. Writing the message into the error pipe keeps the status, and the text should arrive by the same route as any other error output of the child.

The message has to be written to the right descriptor. When open fails, the dup2 calls have not happened yet, so standard error still belongs to the test process, and the child must write to errPipe[1]. After a failed execv, errPipe[1] is already closed, but STDERR_FILENO refers to the same pipe. The helper therefore takes the descriptor as a parameter. It also fetches the reason before any write, because a failing write would overwrite errno. I write the parts directly with write rather than through a stream, which avoids flushing buffered output copied from the parent, and I build no string between fork and exit. If a write fails, the helper gives up on the text and still exits with 127.

A test should run a path that does not exist and check for status 127, an empty out, and an err that starts with "cannot start " followed by that path. A second one should name an output file that does not exist and look for "cannot open " with that file's path. Neither should pin the reason itself, since its wording comes from strerror and may differ between C libraries. One limit is worth knowing: for a script whose interpreter is missing, execv also reports ENOENT, so the message names the script although the script exists. That is still a better lead than an empty err.

@@ -8,6 +8,8 @@
  */
 #include "run_program.h"
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -149,6 +151,19 @@
 
 namespace {
 
+// Ends a forked child that could not become the program. Writes the failure,
+// the path it concerns and the reason in errno to fd, then exits with 127.
+[[noreturn]] void exitUnstarted(int fd, const char* failure, const std::string& path)
+{
+    // Taken before the writes, which may change errno.
+    const char* reason = std::strerror(errno);
+    for (const char* part : {failure, path.c_str(), ": ", reason, "\n"}) {
+        if (write(fd, part, std::strlen(part)) < 0)
+            break;
+    }
+    _exit(127);
+}
+
 // Reads both pipes until both are closed, so that neither can fill and stall
 // the child.
 void drain(int outFd, int errFd, std::string& out, std::string& err)
@@ -202,10 +217,12 @@
         throw std::runtime_error("fork failed");
     if (child == 0) {
         // The named file is opened without O_CREAT, so it must exist. If it cannot be opened, the
-        // child exits with 127, the same status as a failed execv.
+        // child exits with 127, the same status as a failed execv. Either way the reason goes to
+        // the error pipe, so that the caller finds it in err.
         const int outFd = standardOutput.empty() ? outPipe[1] : open(standardOutput.c_str(), O_WRONLY);
+        // Standard error is not redirected yet, so the pipe is named directly.
         if (outFd < 0)
-            _exit(127);
+            exitUnstarted(errPipe[1], "cannot open ", standardOutput);
         dup2(outFd, STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
@@ -213,7 +230,8 @@
         close(errPipe[0]);
         close(errPipe[1]);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // execv returns only when it fails.
+        exitUnstarted(STDERR_FILENO, "cannot start ", program);
     }
     // Unless the parent closes its write ends, drain would never see end of file.
     close(outPipe[1]);
